Very large numbers break the sweep dialog's setup. Choosing a parameter whose current value is above about 1.07 billion fills in a nonsensical from, to and step, because doubling the value overflows. Separately, pressing start on a very wide range with a small step generates every value in memory just to count them, so the window can stall or run out of memory before it says there are too many combinations. The suggested values should stay sensible for large parameters, with a step that fits the span the boxes show. Oversized sweeps should be refused immediately, with the same message as today.

Two pieces of arithmetic in this dialog assume small numbers. One is in ParameterChosen, which derives the suggested from, to and step from the parameter's current value. The other is the combination count, which CheckInputs uses for its limit and Start uses for the progress total. They belong together, because a wrong suggestion from the first can feed an enormous range straight into the second.

ParameterChosen computes `value * 2` in int. Any value above 1073741823 no longer fits when doubled, and signed overflow is undefined behaviour; on the usual builds it wraps to a negative number. With a value of 1500000000 and no declared range, from is 750000000 and to becomes -1294967296. The swap meant for negative parameters then turns this into -1294967296 to 750000000. The spin boxes cut the lower end to -1000000000, and the step comes out as 204496729. The suggestion spans zero, although the parameter is a large positive number.

A value of 1073741824 is worse. Doubling it wraps to -2147483648, and after the swap `to - from` overflows as well and wraps to a negative number, so std::max picks a step of 1. The boxes then show -1000000000 to 536870912 with step 1. That is 1536870913 values, suggested by the dialog itself.

CheckInputs then asks `s.Values().size()`. Values returns a std::vector<int> holding every value of the input, so the count is only known once the whole list probably exists. For the range above that is about 6 GB at four bytes per int, and for the full width of the boxes with step 1 it is 2000000001 values and about 8 GB. The comparison with kMaxSweepCombinations comes after this allocation, so the limit does not protect against the sizes where it matters most. The user gets a stall or a failed allocation instead of the ErrTooMany text.

The count needs no list. For from, from + step and so on up to to, it is `(to - from) / step + 1`. I put that in a small ValueCount helper that widens to long long before subtracting, and a CombinationCount that multiplies it over the inputs. The division needs a step above zero and from not above to. CheckInputs probably refuses both mistakes before it reaches the count, and I want to confirm that order, since the helper relies on it. In CheckInputs I push the input first and then test CombinationCount, so the limit still applies after each input. The product cannot overflow there: the first input has already passed with at most 10000 combinations, and a second one adds a factor of at most 2000000001.

Start has its own version of the same product, again built from Values. By then the sweep has passed the limit, so the lists are small, but I still switch it to CombinationCount. The limit and the progress total then come from one formula, and the cast to int is safe because the count is at most kMaxSweepCombinations. Ten and twenty values still give a total of 200.

For the suggestions I considered limiting the parameter's value before halving and doubling it, but that would also move the lower end for no reason. Doing the arithmetic in long long keeps the existing rule intact: half to double, clamped to the declared range, swapped when negative. The bounds are then clamped to what the boxes can hold, and the step is derived from those clamped bounds. For 1500000000 without a range this gives 750000000 to 1000000000 with step 25000000, which is 11 values. For 1073741824 it gives 536870912 to 1000000000 with step 46312908, also 11 values.

That last clamp affects somewhat smaller values too. For 600000000 without a range, the present step is 90000000, computed from an upper end of 1200000000 that the box then shows as 1000000000. With the clamp first, the step is 70000000, a tenth of the span actually on screen. Ordinary parameters are unaffected: 14 with the range 1 to 100 still gives 7, 28 and 2.

The box limit now appears in two places, so it gets a name, kBoxLimit, with its value unchanged. I do not want to widen it to the full int range. A box value plus a box step currently stays at or below 2000000000, which fits an int, and code that steps through the values in int probably depends on that headroom.

A test should build the dialog with an unranged parameter of 1500000000 and read the three spin boxes by object name. It should also set -1000000000 to 1000000000 with step 1 and expect Start to return false with a non-empty ErrorText straight away. The boundary needs pinning as well: 2 to 101 against 100 to 199, both with step 1, is 10000 combinations and must still be accepted, while one more value on either input must be refused.

@@ -40,6 +40,23 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The furthest the from, to and step boxes go on either side of zero. A box value plus a box step
+// then still fits an int.
+constexpr int kBoxLimit = 1000000000;
+
+// How many values an input takes, worked out without listing them: 5 to 15 in steps of 5 gives 3.
+// The step must be above zero and from not above to.
+long long ValueCount(const SweepInput& input) {
+    return (static_cast<long long>(input.to) - input.from) / input.step + 1;
+}
+
+// How many combinations the inputs make together; 10 and 20 values give 200.
+long long CombinationCount(const std::vector<SweepInput>& inputs) {
+    long long count = 1;
+    for (const SweepInput& input : inputs) count *= ValueCount(input);
+    return count;
 }
 
 // Builds a read-only, right-aligned cell. ItemIsEditable is left out of the flags, so the cell
@@ -196,7 +213,7 @@
         for (int b = 0; b < 3; ++b) {
             *boxes[b] = new QSpinBox(this);
             (*boxes[b])->setObjectName(QLatin1String(names[r][b + 1]));
-            (*boxes[b])->setRange(-1000000000, 1000000000);
+            (*boxes[b])->setRange(-kBoxLimit, kBoxLimit);
         }
         in.range = new QLabel(this);
         in.range->setObjectName(QLatin1String(names[r][4]));
@@ -350,16 +367,21 @@
     const bool ranged = WholeNumber(p.VRangeS, lo) && WholeNumber(p.VRangeE, hi) && lo <= hi;
     if (!WholeNumber(p.Value, value)) value = ranged ? lo : 0;
     in.range->setText(ranged ? QStringLiteral("%1 .. %2").arg(lo).arg(hi) : QString());
-    int from = value / 2, to = value * 2;
+    // long long, because twice a large value does not fit an int.
+    long long from = value / 2, to = 2LL * value;
     if (ranged) {
-        from = std::clamp(from, lo, hi);
-        to = std::clamp(to, lo, hi);
+        from = std::clamp<long long>(from, lo, hi);
+        to = std::clamp<long long>(to, lo, hi);
     }
     // Negative values invert the order: value -10 gives -5 and -20, which are swapped to -20..-5.
     if (from > to) std::swap(from, to);
-    in.from->setValue(from);
-    in.to->setValue(to);
-    in.step->setValue(std::max(1, (to - from) / 10));
+    // The boxes hold no more than kBoxLimit. Clamping here, before the step is derived, makes the
+    // step fit the span the boxes show.
+    from = std::clamp<long long>(from, -kBoxLimit, kBoxLimit);
+    to = std::clamp<long long>(to, -kBoxLimit, kBoxLimit);
+    in.from->setValue(static_cast<int>(from));
+    in.to->setValue(static_cast<int>(to));
+    in.step->setValue(static_cast<int>(std::max(1LL, (to - from) / 10)));
 }
 
 void TSweepDialog::SetInput(int which, const QString& name, int from, int to, int step) {
@@ -398,7 +420,6 @@
 QString TSweepDialog::CheckInputs(std::vector<SweepInput>& inputs) const {
     inputs.clear();
     const int count = second_->isChecked() ? 2 : 1;
-    long long combinations = 1;
     for (int r = 0; r < count; ++r) {
         const InputRow& in = input_[r];
         SweepInput s;
@@ -427,12 +448,12 @@
                 .arg(s.to)
                 .arg(lo)
                 .arg(hi);
+        inputs.push_back(s);
         // The product is checked after each input. With 100 values each, two inputs give 10000
-        // combinations. long long keeps the product from overflowing int.
-        combinations *= static_cast<long long>(s.Values().size());
-        if (combinations > kMaxSweepCombinations)
+        // combinations. The values are counted, not listed: a wide range with a small step would
+        // fill the memory before it could be refused.
+        if (CombinationCount(inputs) > kMaxSweepCombinations)
             return T("ErrTooMany", "组合太多: 最多 %1 个").arg(kMaxSweepCombinations);
-        inputs.push_back(s);
     }
     // The engine's own check (the inputs of the formula, the declared ranges).
     return CheckSweep(program_, bars_, inputs);
@@ -456,9 +477,8 @@
     FillTable();
     auto shared = std::make_shared<Shared>();
     shared_ = shared;
-    // For 10 and 20 values, the total is 200.
-    shared->total = static_cast<int>(inputs[0].Values().size() *
-                                     (inputs.size() > 1 ? inputs[1].Values().size() : 1));
+    // Fits an int, because CheckInputs refuses more than kMaxSweepCombinations.
+    shared->total = static_cast<int>(CombinationCount(inputs));
     // The worker gets copies, so it never reads the dialog's members.
     const QString program = program_;
     const BarTable bars = bars_;
